At levels 2 and 3 the element explosions are the level 1 sound stretched, deepened and made louder. Each recipe plays the same kinds of layer at every level, so a level 3 blast sounds like a slow pop. Bigger explosions should go through more events. From level 2, each element's explosion should have a follow-up that suits the element, and level 3 should add another on top. The opening hit should stay dominant. Level 1 clips must sound exactly as they do today, and each level must keep its current final peak.

A level reaches a recipe only through `Scale`, which today holds `size`, `pitch` and `peak`. A recipe can therefore stretch a decay, lower a frequency or raise a count, but it has no direct way to know that it is playing a level 3 blast. The result is that a higher level is the same list of layers under a slow-motion lens.

The fire recipe shows this well. Its boom falls from 110 Hz times `pitch` and its crackle lasts 0.6 seconds times `size`. At level 1 that is 110 Hz and 0.6 seconds, and at level 3 it is 77 Hz and 1.08 seconds. The numbers differ, but both levels have one onset followed by a fade. What makes a large explosion sound large is that something else happens after the first hit, and fire has nothing of that sort.

So the recipe has to know the level. I add an `int level` as the last member of `Scale` and fill it with 1, 2 and 3 in `kScales`. The three existing values in each row stay as they are, so existing layers keep their parameters. Because the value comes from the table row, it is clamped along with the rest: level 0 reads the first row and gets 1, and level 7 reads the last row and gets 3.

I could infer the level from `size`, for example by testing whether it exceeds 1.5. That would tie the choice of layers to tuning values, and somebody adjusting a duration could silently switch a layer off. An explicit field costs one number per row and says what it means.

I also consider one generic after-blast, added to every element in the entry point once the recipe has run. It would be much shorter, but it would sit behind the recipe's own saturation or echo, so it would not fuse with the rest. It would also give ice and spectral the same thud as the bomb, while the point of the recipes is that each element has its own timbre. I therefore write the follow-ups inside each recipe, in terms of the existing `boom` and `burst` helpers and the `Synth` events.

The position inside each recipe matters for two reasons. Effects act on what is already in the buffer, so the follow-ups go before the closing `saturate` or `echo` where there is one. Random draws come from one generator per `Synth`, so the follow-ups go after the present layers. Those layers then make their draws in the same sequence as before, and only the new events use later values. The plant recipe has no closing effect, so its follow-ups simply come last.

Both conditions are written as `k.level >= 2` and `k.level >= 3`, so level 3 plays the level 2 follow-up as well as its own. At level 1 neither condition holds, no extra event is added and no extra random value is drawn. A level 1 clip thus runs through the same calls with the same arguments as it does now.

The content follows the element. Fire gets a second, duller whoomp and then a rolling fireball with embers. Water falls back and then gulps, ice splits and then collapses, and the plant drops a trunk and seeds before a second pod bursts. Electric strikes again and then thunders, spectral is answered an octave below and then joined by two low voices and a gust, rock slides before a boulder lands, and the bomb has a rebound followed by two smaller detonations and falling debris.

Take `element("explosion_fire_2", "fire", 2)`, where `size` is 1.35 and `pitch` is 0.84. Under the present lines the boom starts at time 0 from 92.4 Hz, the crackle runs from 0.03 to 0.84 seconds, and then the mix is saturated. Under the new lines a `flare` and a `thump` also start together at 0.297 seconds, the thump falling from 75.6 Hz to about 28.6 Hz. The flare's envelope is down by 60 dB at about 0.87 seconds, close to where the crackle ends. The fireball is absent at this level.

For fire at level 3, `size` is 1.8 and `pitch` is 0.7. The flare then starts at 0.396 seconds, the fireball starts at 0.18 seconds and swells for 0.12 seconds, and the embers run from 0.63 to 1.08 seconds. At level 1 the same recipe still goes straight from the crackle to `saturate(1.6f)`.

The header promises that each level is longer, lower and louder than the one below, so the follow-ups must not upset that order. Their start times are multiples of `size`, as are the decays of the long ones, which keeps a level 2 follow-up shorter than its level 3 counterpart. I also choose the times so that the follow-ups finish at about the time the longest present layers do. They sit in a lower register than the opening and mostly follow `pitch`, so the bigger clips gain weight and not brightness.

Loudness needs some care. The mix is normalised to `peak` whatever its layers add up to, so the levels keep 0.62, 0.76 and 0.9. Where a follow-up overlaps the opening and raises the raw maximum, however, normalisation turns the opening down slightly. For this reason the main follow-up hits have smaller amplitudes than the opening boom, for example 0.5 against 0.9 in fire and 0.55 against 1.0 in the bomb. The final balance still has to be judged by ear.

Callers need no change, since the signatures stay the same. The stock sounds register each clip by name, element and level, and they will get the fuller versions at levels 2 and 3. An unknown element name falls back to the bomb's sound, so it gains the bomb's follow-ups at those levels too. Rendering those two levels costs more because there are more events. The benchmarks for the fire level 2 and spectral level 3 clips will probably show that, and it is work the feature asks for.

A test should pin down that two renders of the same name, element and level are identical, which the seeded generator should still give. It should also check that level 1 samples match the present ones, that the peaks stay at 0.62, 0.76 and 0.9, and that the duration grows from level to level for every name in `kElements`. A further useful check compares the energy in a window around 0.3 seconds of the level 2 fire clip with the window just before it, since that is where the second whoomp comes in.

@@ -27,14 +27,18 @@
 using Wave = Synth::Wave;
 using Color = Synth::Color;
 
-// How a level scales its explosion: duration, pitch and final peak.
+// How a level shapes its explosion: duration, pitch, final peak and the follow-ups it plays.
 struct Scale {
+    // Default member order matters: the rows of the level table are written in this order.
     // Multiplies decays and time windows, and the number of bubbles, tinks or chunks.
     float size;
     // Multiplies frequencies and filter cutoffs; below 1 the sound is deeper.
     float pitch;
     // The value the finished mix is normalised to, whatever its layers add up to.
     float peak;
+    // From 1 up. Recipes add a follow-up from level 2 and another from level 3, always after the
+    // layers that every level shares, so that those keep their random draws.
+    int level;
 };
 
 // The attack is fixed at 2 ms, so a larger explosion hits as sharply as a small one and only rings
@@ -70,6 +74,26 @@
     s.noise(roar);
     s.tone(boom(110.0f * k.pitch, 38.0f * k.pitch, 0.25f * k.size, 0.55f * k.size, 0.9f));
     s.crackle(0.03f, 0.6f * k.size, 70.0f, 0.5f, 3200.0f);
+    if (k.level >= 2) {
+        // Leftover fuel catches: a second, duller whoomp while the first is still fading.
+        const float at = 0.22f * k.size;
+        Synth::Noise flare =
+            burst(Mode::LowPass, 2200.0f * k.pitch, 220.0f, 0.03f, 0.4f * k.size, 0.5f);
+        flare.start = at;
+        s.noise(flare);
+        Synth::Tone thump =
+            boom(90.0f * k.pitch, 34.0f * k.pitch, 0.2f * k.size, 0.35f * k.size, 0.5f);
+        thump.start = at;
+        s.tone(thump);
+    }
+    if (k.level >= 3) {
+        // The fireball rolling upwards: its cutoff opens where the other layers close.
+        Synth::Noise fireball = burst(Mode::LowPass, 160.0f, 480.0f, 0.12f, 0.5f * k.size, 0.6f);
+        fireball.color = Color::Brown;
+        fireball.start = 0.1f * k.size;
+        s.noise(fireball);
+        s.crackle(0.35f * k.size, 0.25f * k.size, 35.0f, 0.3f, 2400.0f);  // embers
+    }
     // Applied last so that the layers distort together and fuse into one body.
     s.saturate(1.6f);
 }
@@ -94,6 +118,31 @@
         b.env = Envelope::percussive(0.002f, 0.06f);
         b.amp = s.random().range(0.12f, 0.3f);
         s.tone(b);
+    }
+    if (k.level >= 2) {
+        // The thrown-up column falls back: a softer, lower splash with a plunge under it.
+        const float at = 0.2f * k.size;
+        Synth::Noise fallback =
+            burst(Mode::BandPass, 1800.0f * k.pitch, 500.0f * k.pitch, 0.03f, 0.25f * k.size, 0.5f);
+        fallback.q = 1.1f;
+        fallback.start = at;
+        s.noise(fallback);
+        Synth::Tone plunge = boom(100.0f * k.pitch, 45.0f, 0.1f, 0.22f * k.size, 0.45f);
+        plunge.start = at;
+        s.tone(plunge);
+    }
+    if (k.level >= 3) {
+        // The hole closing: an undertow and a few large, slow bubbles well below the others.
+        Synth::Noise undertow = burst(Mode::LowPass, 350.0f, 150.0f, 0.08f, 0.3f * k.size, 0.6f);
+        undertow.color = Color::Brown;
+        undertow.start = 0.1f * k.size;
+        s.noise(undertow);
+        for (int i = 0; i < 4; ++i) {
+            Synth::Tone gulp = boom(s.random().range(160.0f, 300.0f) * k.pitch, 0.0f, 0.09f, 0.14f, 0.25f);
+            gulp.freqEnd = gulp.freq * 1.5f;
+            gulp.start = s.random().range(0.2f, 0.4f) * k.size;
+            s.tone(gulp);
+        }
     }
     s.echo(0.07f, 0.25f, 0.2f);
 }
@@ -124,6 +173,34 @@
     }
     s.tone(boom(200.0f * k.pitch, 90.0f, 0.0f, 0.18f, 0.5f));
     s.crackle(0.0f, 0.12f * k.size, 200.0f, 0.35f, 6000.0f);
+    if (k.level >= 2) {
+        // A thick sheet splits: the struck glass again, an octave lower and sooner damped.
+        const float at = 0.16f * k.size;
+        const std::vector<Synth::Partial> sheet{{1.0f, 1.0f, 0.5f * k.size},
+                                                {2.76f, 0.5f, 0.3f * k.size},
+                                                {5.40f, 0.25f, 0.2f * k.size}};
+        s.partials(at, base * 0.5f, 0.25f, sheet);
+        s.crackle(at, 0.15f * k.size, 120.0f, 0.35f, 3500.0f * k.pitch);
+    }
+    if (k.level >= 3) {
+        // The whole block collapses: a dull slump with heavy shards tumbling after it.
+        const float at = 0.25f * k.size;
+        Synth::Noise slump = burst(Mode::LowPass, 1200.0f * k.pitch, 250.0f, 0.02f, 0.4f * k.size, 0.5f);
+        slump.color = Color::Pink;
+        slump.start = at;
+        s.noise(slump);
+        Synth::Tone thud = boom(110.0f * k.pitch, 45.0f, 0.15f, 0.25f * k.size, 0.4f);
+        thud.start = at;
+        s.tone(thud);
+        for (int i = 0; i < 6; ++i) {
+            Synth::Tone shard;
+            shard.start = s.random().range(0.28f, 0.58f) * k.size;
+            shard.freq = s.random().range(900.0f, 1900.0f) * k.pitch;
+            shard.env = Envelope::percussive(0.001f, 0.12f);
+            shard.amp = s.random().range(0.08f, 0.18f);
+            s.tone(shard);
+        }
+    }
     s.echo(0.09f, 0.3f, 0.25f);
 }
 
@@ -138,6 +215,30 @@
     rustle.q = 0.8f;
     s.noise(rustle);
     s.crackle(0.02f, 0.3f * k.size, 50.0f, 0.25f, 2200.0f);  // twigs
+    if (k.level >= 2) {
+        // The trunk gives way, an octave below the first string, and the seeds patter down.
+        s.pluck(0.12f * k.size, 98.0f * k.pitch, 0.45f, 0.4f * k.size, 0.3f);
+        const int seeds = static_cast<int>(6.0f * k.size);
+        for (int i = 0; i < seeds; ++i) {
+            Synth::Tone seed = boom(s.random().range(220.0f, 420.0f) * k.pitch, 0.0f, 0.0f, 0.04f, 0.2f);
+            seed.freqEnd = seed.freq * 0.7f;
+            seed.start = s.random().range(0.12f, 0.4f) * k.size;
+            s.tone(seed);
+        }
+    }
+    if (k.level >= 3) {
+        // A second, larger pod bursts and shakes the leaves loose.
+        const float at = 0.22f * k.size;
+        Synth::Tone pod = boom(260.0f * k.pitch, 90.0f * k.pitch, 0.06f, 0.2f, 0.55f);
+        pod.start = at;
+        s.tone(pod);
+        s.pluck(at, 147.0f * k.pitch, 0.35f, 0.25f * k.size, 0.35f);
+        Synth::Noise leaves = burst(Mode::BandPass, 1500.0f, 700.0f, 0.08f, 0.3f * k.size, 0.3f);
+        leaves.color = Color::Pink;
+        leaves.q = 0.8f;
+        leaves.start = 0.15f * k.size;
+        s.noise(leaves);
+    }
 }
 
 void electric(Synth& s, Scale k) {
@@ -167,6 +268,33 @@
 
     s.crackle(0.0f, 0.35f * k.size, 260.0f, 0.6f, 5000.0f);  // sparks
     s.noise(burst(Mode::HighPass, 3000.0f, 0.0f, 0.001f, 0.1f, 0.5f));
+    if (k.level >= 2) {
+        // The arc strikes again: the same buzzing fall, lower, shorter and quieter.
+        const float at = 0.18f * k.size;
+        Synth::Tone arc = zap;
+        arc.start = at;
+        arc.freq = 1000.0f * k.pitch;
+        arc.freqEnd = 140.0f * k.pitch;
+        arc.glide = 0.12f * k.size;
+        arc.env = Envelope::percussive(0.002f, 0.22f * k.size);
+        arc.amp = 0.3f;
+        s.tone(arc);
+        s.crackle(at, 0.15f * k.size, 180.0f, 0.4f, 3800.0f * k.pitch);
+    }
+    if (k.level >= 3) {
+        // Thunder rolls in under the arcs.
+        const float at = 0.1f * k.size;
+        Synth::Noise thunder = burst(Mode::LowPass, 420.0f * k.pitch, 90.0f, 0.03f, 0.4f * k.size, 0.7f);
+        thunder.color = Color::Brown;
+        thunder.start = at;
+        s.noise(thunder);
+        Synth::Tone clap = boom(75.0f * k.pitch, 30.0f, 0.2f * k.size, 0.35f * k.size, 0.4f);
+        clap.start = at;
+        s.tone(clap);
+        // Two last flickers before the charge is spent.
+        for (float flicker : {0.3f, 0.38f})
+            s.crackle(flicker * k.size, 0.05f * k.size, 220.0f, 0.35f, 3000.0f);
+    }
     s.saturate(2.0f);
 }
 
@@ -195,6 +323,40 @@
     breath.q = 2.5f;
     s.noise(breath);
     s.tone(boom(90.0f * k.pitch, 50.0f, 0.0f, 0.3f, 0.5f));
+    if (k.level >= 2) {
+        // Something answers the sigh from an octave below, swelling in more slowly.
+        Synth::Tone answer;
+        answer.start = 0.22f * k.size;
+        answer.freq = root * 0.5f;
+        answer.freqEnd = answer.freq * 0.75f;
+        answer.voices = 3;
+        answer.detuneCents = 14.0f;
+        answer.vibratoHz = 4.5f;
+        answer.vibratoCents = 30.0f;
+        answer.env = Envelope{0.12f, 0.6f * k.size, 0.0f, 0.3f};
+        answer.amp = 0.22f;
+        s.tone(answer);
+    }
+    if (k.level >= 3) {
+        // Two more low voices, a minor third apart, carried off by a gust.
+        for (float ratio : {0.5f, 0.5946f}) {
+            Synth::Tone moan;
+            moan.wave = Wave::Triangle;
+            moan.start = 0.4f * k.size;
+            moan.freq = root * ratio;
+            moan.freqEnd = moan.freq * 0.75f;
+            moan.vibratoHz = 4.0f;
+            moan.vibratoCents = 35.0f;
+            moan.env = Envelope{0.15f, 0.4f * k.size, 0.0f, 0.3f};
+            moan.amp = 0.16f;
+            s.tone(moan);
+        }
+        Synth::Noise gust = burst(Mode::BandPass, 300.0f, 900.0f, 0.2f, 0.5f * k.size, 0.3f);
+        gust.color = Color::Pink;
+        gust.q = 2.0f;
+        gust.start = 0.3f * k.size;
+        s.noise(gust);
+    }
     s.echo(0.13f, 0.45f, 0.4f);
 }
 
@@ -216,6 +378,32 @@
     }
     Synth::Noise crack = burst(Mode::BandPass, 1800.0f, 0.0f, 0.001f, 0.06f, 0.4f);
     s.noise(crack);
+    if (k.level >= 2) {
+        // The slope starts to slide, with pebbles skipping down ahead of it.
+        Synth::Noise slide = burst(Mode::BandPass, 700.0f * k.pitch, 250.0f, 0.05f, 0.35f * k.size, 0.5f);
+        slide.color = Color::Pink;
+        slide.start = 0.15f * k.size;
+        s.noise(slide);
+        const int pebbles = static_cast<int>(6.0f * k.size);
+        for (int i = 0; i < pebbles; ++i) {
+            Synth::Tone p = boom(s.random().range(180.0f, 340.0f) * k.pitch, 0.0f, 0.0f, 0.05f, 0.18f);
+            p.freqEnd = p.freq * 0.7f;
+            p.start = s.random().range(0.15f, 0.5f) * k.size;
+            s.tone(p);
+        }
+    }
+    if (k.level >= 3) {
+        // One boulder lands: tone and thud share their start so that they are heard as one hit.
+        const float at = 0.25f * k.size;
+        Synth::Tone boulder = boom(65.0f * k.pitch, 26.0f, 0.2f, 0.3f * k.size, 0.6f);
+        boulder.start = at;
+        s.tone(boulder);
+        Synth::Noise thud = burst(Mode::LowPass, 500.0f * k.pitch, 120.0f, 0.004f, 0.25f * k.size, 0.6f);
+        thud.color = Color::Brown;
+        thud.start = at;
+        s.noise(thud);
+        s.crackle(0.28f * k.size, 0.25f * k.size, 90.0f, 0.35f, 1000.0f);
+    }
     s.saturate(2.2f);
 }
 
@@ -228,6 +416,34 @@
     tail.color = Color::Brown;
     s.noise(tail);
     s.crackle(0.05f, 0.5f * k.size, 40.0f, 0.3f, 2500.0f);  // debris
+    if (k.level >= 2) {
+        // The pressure wave coming back off the surroundings, with its edge worn away.
+        const float at = 0.2f * k.size;
+        Synth::Tone rebound =
+            boom(95.0f * k.pitch, 30.0f * k.pitch, 0.25f * k.size, 0.45f * k.size, 0.55f);
+        rebound.start = at;
+        s.tone(rebound);
+        Synth::Noise wash = burst(Mode::LowPass, 1800.0f * k.pitch, 140.0f, 0.01f, 0.5f * k.size, 0.45f);
+        wash.start = at;
+        s.noise(wash);
+    }
+    if (k.level >= 3) {
+        // Two smaller charges cook off, then the heavy debris comes down.
+        for (float at : {0.35f, 0.55f}) {
+            Synth::Tone charge = boom(130.0f * k.pitch, 36.0f, 0.15f, 0.3f * k.size, 0.45f);
+            charge.start = at * k.size;
+            s.tone(charge);
+            Synth::Noise blast = burst(Mode::LowPass, 1500.0f * k.pitch, 160.0f, 0.003f, 0.3f * k.size, 0.4f);
+            blast.start = at * k.size;
+            s.noise(blast);
+        }
+        for (int i = 0; i < 5; ++i) {
+            Synth::Tone wreck = boom(s.random().range(100.0f, 180.0f) * k.pitch, 0.0f, 0.0f, 0.09f, 0.2f);
+            wreck.freqEnd = wreck.freq * 0.6f;
+            wreck.start = s.random().range(0.6f, 0.95f) * k.size;
+            s.tone(wreck);
+        }
+    }
     s.saturate(2.5f);
 }
 
@@ -237,8 +453,8 @@
                                                            int level) {
     // The array length follows kLevels: raising that without adding a row here would leave a level
     // of zeros, with no duration and no peak.
-    constexpr std::array<Scale, kLevels> kScales{Scale{1.0f, 1.0f, 0.62f}, Scale{1.35f, 0.84f, 0.76f},
-                                                 Scale{1.8f, 0.7f, 0.9f}};
+    constexpr std::array<Scale, kLevels> kScales{Scale{1.0f, 1.0f, 0.62f, 1}, Scale{1.35f, 0.84f, 0.76f, 2},
+                                                 Scale{1.8f, 0.7f, 0.9f, 3}};
     // Clamped before the subtraction, so level 0 uses the first row and level 7 the last instead
     // of reading outside the table.
     const Scale k = kScales[static_cast<std::size_t>(std::clamp(level, 1, kLevels) - 1)];
